DropOut clears a stretch of flux in one revolution only. Real surface damage, such as a scratch, sits at a fixed place on the disk, so the head loses the flux there on every pass. A test that wants this today has to loop over the revolutions itself. Even then, damage that runs across the index is missing from the start of the capture, and flux before the first index pulse or after the last one stays intact. Let a negative revolution number mean damage on every pass, including revolutions captured only in part. Calls that name a revolution must behave as they do now.

DropOut takes one revolution number and turns it into a single range of ticks. The start is the index pulse of that revolution plus `at` times the distance to the next pulse, and the end is `start + length`. Any transition whose time falls in that range is skipped, and its interval is carried into the next kept one. That models a fault that happened once, for example a read that went wrong during one turn.

Damage to the surface behaves differently, because it comes round again each time the disk turns. A decoder that merges several revolutions can repair a one-time fault from another turn, but it cannot do so when the same bytes are missing everywhere. This is the harder case, and it deserves direct support. One decode test already loops over three revolutions and calls DropOut for each, which shows that the case is wanted.

Such a loop is only right while the damage stays clear of the index and the capture starts and ends on index pulses. Take two revolutions of 8,000,000 ticks each, which is 200 ms at 40 MHz, with `at` 0.9995 and a length of 8000 ticks. The call for revolution 0 clears 7,996,000 up to 8,004,000, so the damage correctly runs into revolution 1. The start of revolution 0 keeps its flux, although the same scratch lies there and the previous pass would have run into it. A capture that begins in the middle of a turn has a similar gap: no revolution number reaches the flux before its first pulse.

I use a negative revolution number for the new meaning. It has no meaning today, because `indexTimes` has no element for it, so no correct caller can depend on the outcome. The signature stays as it is, and every existing call compiles unchanged. A separate function would need its own declaration and would repeat the loop that carries intervals. A new parameter would also leave the revolution number meaningless whenever it asked for all passes.

The ranges for all passes come from a small helper, `GapsOfEveryPass`, which returns a list of `Gap` values. It counts from -1 to the number of whole revolutions inclusive. The two outer values stand for the parts before the first pulse and after the last one. Nothing in the capture gives the length of those partial turns, so I take the length of the nearest whole revolution. With a drifting drive speed this is an estimate, but it is the best one that the index times offer.

In the example above, the pass numbered -1 starts at about -4000 and ends at about 4000, apart from floating-point rounding. Transitions in roughly the first 4000 ticks are therefore cleared, as the scratch requires. The passes for the whole revolutions still start at 7,996,000 and 15,996,000. A negative start does no harm, because the ranges are doubles and are only compared with the running time.

For damage away from the index the result should equal the handwritten loop. With three revolutions of 8,000,000 ticks, `at` 0.35 and a length of 8000, the whole revolutions give starts at 2,800,000, 10,800,000 and 18,800,000. The outer passes start at -5,200,000 and 26,800,000, and both ranges lie outside a capture that ends at 24,000,000. For a whole revolution the offset `r - whole` is zero, so the start comes from the same arithmetic as the single-revolution branch.

The loop in DropOut then asks whether any range contains the current time, with the same half-open comparison as before. I prefer this to calling the single-revolution code once per pass, because the interval list is rebuilt only once and the carrying of time stays in one place. It also copes with overlapping ranges when `length` exceeds a whole turn. The list has one entry per pass, so checking all of them for each transition is cheap enough for test data.

A capture with fewer than two index pulses has no whole revolution, so `at` has no length to be a fraction of. In that case the helper returns an empty list and the flux stays as it is. For a named revolution the requirement that the next index pulse exists still applies, and its comment moves into that branch. Time dropped at the very end of the capture is still lost, whichever way the ranges were made.

A test should compare the negative number with the explicit loop on a repeated track, using a place well away from the index, and expect equal intervals. A second case should put the damage across the index and check that the first ticks of the capture hold no transition. A third should use a capture that begins between pulses and look for the hole before the first one. In each case the index times should be unchanged, since DropOut assigns only `flux.intervals`.

@@ -3,17 +3,51 @@
  * EncodedTrack and Repeated turn a track into one or more revolutions. Disturbed, DropOut, Splice
  * and Reformatted then alter those intervals, working in sample-clock ticks with a 2 µs cell as
  * their unit. Disturbed, DropOut and Splice leave the index times as they were.
+ *
+ * DropOut damages one revolution, as a single bad read does. Given a negative revolution it damages
+ * the same place on every pass of the head, as a scratch on the disk does.
  */
 #include "flux_disturbance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 namespace velloran {
+
+namespace {
+
+// A stretch of the capture without transitions, in ticks: from `start` up to, not including, `end`.
+struct Gap {
+  double start = 0;
+  double end = 0;
+};
+
+// One gap for each time the head passes the place `at` (a fraction of the revolution). The flux
+// before the first index pulse and after the last one belongs to revolutions captured in part; each
+// is taken to be as long as the whole revolution next to it.
+std::vector<Gap> GapsOfEveryPass(const FluxTrack& flux, double at, double length) {
+  std::vector<Gap> gaps;
+  const int revolutions = flux.Revolutions();
+  // Without a whole revolution there is no length to take the fraction of.
+  if (revolutions == 0) return gaps;
+  // -1 is the part before the first pulse, `revolutions` the part after the last. The pass at -1
+  // also matters when the capture starts at the index: its gap may run over into revolution 0.
+  for (int r = -1; r <= revolutions; ++r) {
+    const int whole = std::clamp(r, 0, revolutions - 1);
+    const double begin = static_cast<double>(flux.indexTimes[whole]);
+    const double turn = static_cast<double>(flux.indexTimes[whole + 1] - flux.indexTimes[whole]);
+    const double start = begin + (r - whole + at) * turn;
+    gaps.push_back({start, start + length});
+  }
+  return gaps;
+}
+
+}  // namespace
 
 TZX_Disk TrdosImage(const char* name, int tracks) {
   std::ifstream in(std::string(VELLORAN_CORPUS_DIR) + "/trd/" + name, std::ios::binary);
@@ -78,10 +112,16 @@
 }
 
 void DropOut(FluxTrack& flux, int revolution, double at, double length) {
-  // This needs revolution + 1 < indexTimes.size(). As an example, 200 µs at 40 MHz is 8000 ticks.
-  const double start = static_cast<double>(flux.indexTimes[revolution]) +
-                       at * static_cast<double>(flux.indexTimes[revolution + 1] - flux.indexTimes[revolution]);
-  const double end = start + length;
+  // As an example of `length`, 200 µs at 40 MHz is 8000 ticks.
+  std::vector<Gap> gaps;
+  if (revolution < 0) {
+    gaps = GapsOfEveryPass(flux, at, length);
+  } else {
+    // This needs revolution + 1 < indexTimes.size().
+    const double start = static_cast<double>(flux.indexTimes[revolution]) +
+                         at * static_cast<double>(flux.indexTimes[revolution + 1] - flux.indexTimes[revolution]);
+    gaps.push_back({start, start + length});
+  }
   std::vector<std::uint32_t> kept;
   double time = 0;
   std::uint32_t carried = 0;
@@ -90,7 +130,9 @@
     carried += interval;
     // A removed interval's time is carried into the next kept one, so later transitions keep their
     // times. Time dropped at the very end of the capture is lost.
-    if (time >= start && time < end) continue;
+    const bool cleared =
+        std::any_of(gaps.begin(), gaps.end(), [time](const Gap& gap) { return time >= gap.start && time < gap.end; });
+    if (cleared) continue;
     kept.push_back(carried);
     carried = 0;
   }
